Some of the key sequence tests walk through several terminal types inside a single test. When a terminfo entry that must be present is missing, that test stops, and the terminals after it go unchecked. In the modified function key test, a key string absent from one entry also ends the checks for the entries that follow, and an entry that is not installed is passed over without a word. Give each terminal type its own named result in these tests, and show an uninstalled function key entry as skipped. Keep the existing expectations, including the minimum of three installed entries.

Three tests here have the same shape: a loop over terminal types, a call to LoadTerm, a table from KeySequencesFromTerminfo, and then an inner loop over key cases. The runner sees one test per loop, so it reports one result for all the terminals together. To learn which terminal is at fault I have to open the failure text and read the SCOPED_TRACE line.

The larger problem is what a fatal assertion does inside such a loop. ASSERT_TRUE returns from the whole test function, not from the current iteration. In EveryTerminfoKeyStringDecodesToItsKey and XtermFormsDecodeUnderEveryTerminal, a terminal whose entry is missing therefore takes every later terminal with it.

KeyTerms holds Terms[0], Terms[1], Terms[2] and "screen-256color", and Terms begins with "xterm-256color". Suppose that first entry is not installed. Under the present lines the first iteration fails with "terminfo entry missing", the function returns, and no key is decoded for the other three. The report has one failure and does not say that three terminals were never tried. With one test per terminal, the same machine gives one failure for xterm_256color and real results for the other three.

ModifiedFunctionKeysOfEachEntry has the same weakness one level deeper. It asserts that each tigetstr result is a real string, inside the loop over keys, which is itself inside the loop over entries. If the linux entry had no kf11, whose expected codes are {0, 133}, the function would return there. The rest of the linux keys and all the later entries would go unchecked, and the closing check on loaded would not run either.

That test also treats an uninstalled entry differently: it moves on with continue. The choice is right, because not every machine has cons25, but it leaves no trace. If cons25 is absent and at least three others load, the test passes and looks exactly like a run that covered cons25. A skipped result says what happened without turning it into a failure.

Value-parameterized tests fit this well. The harness already includes gtest, and TerminalTypes.h already offers TermTestName, which turns "xterm-256color" into "xterm_256color" precisely so that a terminal type can serve as a test name. I considered keeping the loops and replacing the assertions with a recorded failure and a continue. That would cure the early exit, but the result would still be one lump, and a single terminal could not be selected with a filter.

For the two tests over KeyTerms I want a fixture whose SetUp loads the entry and builds the table. A fatal failure in SetUp keeps gtest from running the test body, so a missing entry stays a failure with the same message and the body never works with an empty table. Both tests then contain only their own checks, and the repeated loading lines live in one place. The SCOPED_TRACE for the terminal is no longer needed, because the test name carries it.

Inside the capability test the rules stay as they are. A capability that the entry lacks is passed over, a kf13 string without a semicolon is passed over, and at least 12 capabilities must have been checked. That count already starts from zero for each terminal, so a test per terminal does not change its meaning.

tigetstr has two ways of saying no: a null pointer for an absent string, and the pointer value -1 for a name that is not a string capability. Two tests spell out that pair of comparisons, one to pass over the key and the other to fail. A small helper that turns both into a null pointer leaves each caller with one plain question, and the const_cast that the API needs is then written once.

The function key rows need a parameter type with a name, since a struct without one inside a function cannot be named by a fixture. I give it the same two members, Term and Keys, so the rows of expected codes can stay exactly as they stand. Holding them in a function with a static local vector keeps their layout and avoids any question of initialization order. gtest prints parameters, and for a plain struct it would fall back to a dump of raw bytes, so I also give the type a stream operator that writes the terminal's name.

In the new function key test, a missing key string is recorded with ADD_FAILURE and the loop goes on to the next key. This is as strict as the present assertion, because the test still fails. In the linux example, the missing kf11 would be reported under its trace, and kf12 would still be compared with {0, 134}. The other entries would be separate tests and would not be affected.

The minimum of three loaded entries needs care. Once each entry is its own test, no single one of them can count the others, and skips alone would let a machine with no entries at all finish without a failure. I therefore keep the minimum as a separate ordinary test that tries to load each entry and expects at least 3. With two entries installed, the present code fails on that expectation, and the new test fails on the same one.

One thing changes for whoever runs the tests: the names. Results such as Terminals/KeySequencesUnderTerminal.XtermFormsDecodeUnderEveryTerminal/linux replace the old single name, so a filter of exactly KeySequences.* no longer selects them, while *KeySequences* does. The build probably discovers the tests or runs the whole binary, but any fixed list of names still has to be checked. I start both new suite names with KeySequences so that they sort and filter together and are unlikely to collide with a suite in another test file.

No expected key or code changes, so everything that passes today should still pass where the entries are installed. Two situations are worth trying by hand. With the terminfo search path pointed at a directory without the screen entry, there should be one failure in each of the two KeyTerms tests and normal results for the other terminals. On a machine without cons25, its function key test should appear as skipped while the count test still passes.

@@ -1,5 +1,7 @@
 // Escape sequences under the terminals the program meets, and the codes a
 // key wait reads from the resulting events.
+#include <ostream>
+
 #include "KeyCases.h"
 #include "KeyTestHarness.h"
 #include "TerminalTypes.h"
@@ -12,6 +14,26 @@
 
 // The usual terminals, and screen's entry, whose key strings differ again.
 const char* const KeyTerms[] = {Terms[0], Terms[1], Terms[2], "screen-256color"};
+
+// A string capability of the loaded entry by its terminfo name; null when the
+// entry lacks it or the name is no string capability.
+const char* KeyString(const char* cap) {
+    char* s = tigetstr(const_cast<char*>(cap));
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// The checks made under each of KeyTerms, with its entry loaded and its key
+// table built. Each terminal is a test of its own, so that one without its
+// entry does not keep the others from being checked.
+class KeySequencesUnderTerminal : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadTerm(GetParam())) << "terminfo entry missing";
+        Table = KeySequencesFromTerminfo();
+    }
+
+    std::vector<KeySequence> Table;
+};
 
 // A key given by a terminfo capability name or by its bytes, and the press it means.
 struct PressCase {
@@ -41,22 +63,17 @@
     {"kDC5", VK_DELETE, 83, 0, E | C}, {"kNXT7", VK_NEXT, 81, 0, E | C | A},
 };
 
-TEST(KeySequences, EveryTerminfoKeyStringDecodesToItsKey) {
-    for (const char* term : KeyTerms) {
-        SCOPED_TRACE(term);
-        ASSERT_TRUE(LoadTerm(term)) << "terminfo entry missing";
-        std::vector<KeySequence> table = KeySequencesFromTerminfo();
-        int checked = 0;
-        for (const PressCase& c : Caps) {
-            char* s = tigetstr(const_cast<char*>(c.Key));
-            if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-            if (std::string(c.Key) == "kf13" && std::string(s).find(';') == std::string::npos) continue;
-            SCOPED_TRACE(c.Key);
-            EXPECT_EQ(Evs(Decode(s, {}, table)), Press(c.Vk, c.Scan, c.Ch, c.Mods));
-            checked++;
-        }
-        EXPECT_GE(checked, 12);
-    }
+TEST_P(KeySequencesUnderTerminal, EveryTerminfoKeyStringDecodesToItsKey) {
+    int checked = 0;
+    for (const PressCase& c : Caps) {
+        const char* s = KeyString(c.Key);
+        if (s == nullptr) continue;
+        if (std::string(c.Key) == "kf13" && std::string(s).find(';') == std::string::npos) continue;
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(Evs(Decode(s, {}, Table)), Press(c.Vk, c.Scan, c.Ch, c.Mods));
+        checked++;
+    }
+    EXPECT_GE(checked, 12);
 }
 
 // The xterm/VT forms, which must work under every entry.
@@ -83,17 +100,16 @@
     {"\x1b[27;5;97~", 'A', 30, 1, C},
 };
 
-TEST(KeySequences, XtermFormsDecodeUnderEveryTerminal) {
-    for (const char* term : KeyTerms) {
-        SCOPED_TRACE(term);
-        ASSERT_TRUE(LoadTerm(term));
-        std::vector<KeySequence> table = KeySequencesFromTerminfo();
-        for (const PressCase& c : Forms) {
-            SCOPED_TRACE(testing::PrintToString(std::string(c.Key)));
-            EXPECT_EQ(Evs(Decode(c.Key, {}, table)), Press(c.Vk, c.Scan, c.Ch, c.Mods));
-        }
-    }
-}
+TEST_P(KeySequencesUnderTerminal, XtermFormsDecodeUnderEveryTerminal) {
+    for (const PressCase& c : Forms) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Key)));
+        EXPECT_EQ(Evs(Decode(c.Key, {}, Table)), Press(c.Vk, c.Scan, c.Ch, c.Mods));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, KeySequencesUnderTerminal, testing::ValuesIn(KeyTerms),
+    [](const testing::TestParamInfo<const char*>& info) { return TermTestName(info.param); });
 
 // Every key of the shared key table, in each of the forms terminals send,
 // gives its codes at a key wait (no key releases reported).
@@ -149,15 +165,21 @@
     std::vector<int> Codes;
 };
 
+// A terminfo entry with the function keys to check under it.
+struct EntryCase {
+    const char* Term;
+    std::vector<FunctionKeyCase> Keys;
+};
+
+// The entry's name, where gtest prints a test's parameter.
+std::ostream& operator<<(std::ostream& os, const EntryCase& e) { return os << e.Term; }
+
 // The modified F-keys each entry names (kf13 and up), as that terminal
 // sends them: xterm counts twelve per modifier group with the modifier in
 // the string; the VT220 numbering (the linux console, rxvt) has Shift+F1
 // and Shift+F2 on F11 and F12, so its kf13 is Shift+F3.
-TEST(KeySequences, ModifiedFunctionKeysOfEachEntry) {
-    const struct {
-        const char* Term;
-        std::vector<FunctionKeyCase> Keys;
-    } entries[] = {
+const std::vector<EntryCase>& FunctionKeyEntries() {
+    static const std::vector<EntryCase> entries = {
         {"linux",
          {{"kf11", {0, 133}}, {"kf12", {0, 134}}, {"kf13", {0, 86}}, {"kf14", {0, 87}},
           {"kf15", {0, 88}}, {"kf16", {0, 89}}, {"kf17", {0, 90}}, {"kf18", {0, 91}},
@@ -174,19 +196,36 @@
         {"vt220", {{"kf13", {0, 86}}, {"kf17", {0, 90}}, {"kf20", {0, 93}}}},
         {"cons25", {{"kf13", {0, 84}}, {"kf24", {0, 136}}, {"kf25", {0, 94}}, {"kf48", {0, 138}}}},
     };
+    return entries;
+}
+
+class KeySequencesOfEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(KeySequencesOfEntry, ModifiedFunctionKeys) {
+    const EntryCase& e = GetParam();
+    // Not every entry is installed everywhere.
+    if (!LoadTerm(e.Term)) GTEST_SKIP() << "terminfo entry not installed";
+    std::vector<KeySequence> table = KeySequencesFromTerminfo();
+    for (const FunctionKeyCase& k : e.Keys) {
+        SCOPED_TRACE(k.Cap);
+        const char* s = KeyString(k.Cap);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the entry has no such key string";
+            continue;
+        }
+        EXPECT_EQ(ReadKeyCodes(Decode(s, {}, table)), k.Codes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeySequencesOfEntry, testing::ValuesIn(FunctionKeyEntries()),
+    [](const testing::TestParamInfo<EntryCase>& info) { return TermTestName(info.param.Term); });
+
+// The entries skipped above must stay few enough for the check to mean something.
+TEST(KeySequences, EnoughFunctionKeyEntriesAreInstalled) {
     int loaded = 0;
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.Term);
-        if (!LoadTerm(e.Term)) continue;   // not every entry is installed everywhere
-        loaded++;
-        std::vector<KeySequence> table = KeySequencesFromTerminfo();
-        for (const FunctionKeyCase& k : e.Keys) {
-            SCOPED_TRACE(k.Cap);
-            char* s = tigetstr(const_cast<char*>(k.Cap));
-            ASSERT_TRUE(s != nullptr && s != reinterpret_cast<char*>(-1));
-            EXPECT_EQ(ReadKeyCodes(Decode(s, {}, table)), k.Codes);
-        }
-    }
+    for (const EntryCase& e : FunctionKeyEntries())
+        if (LoadTerm(e.Term)) loaded++;
     EXPECT_GE(loaded, 3);
 }
 
